The installation tests check that a comparison reports a difference, but not how much it reports or which database it points to. Nothing checks that CompareDatabases and CompareInstallations keep to their line limits, or that a line about a whole installation begins with the stem of the database concerned. File snapshots are only checked for which files they hold and for one file's size, so a same-size change of contents could go unnoticed. Please cover these behaviours, because anyone reading a comparison or judging an update by its snapshots depends on them. The existing checks should stay as they are.

The present checks of the comparing functions look at small differences. The type 21 case gives `other` one extra record and expects exactly one line, "extra: 0 records, expected 1". The copy case expects `CompareInstallations(read, written)` to be empty. Both are useful, but neither has enough differences to reach a line limit, and an empty result says nothing about how a difference is labelled.

The declarations promise more than that. `CompareDatabases` takes a `limit` that defaults to 5 and returns at most that many lines. `CompareInstallations` does the same over every type with a default of 20, and prefixes each line with the database stem. If the limit were ignored, a badly damaged database could flood a report. If the prefix were lost, a line such as "main record 0" would not say which of the fifteen databases it means.

The snapshot checks have a similar gap. They expect three entries and a size of 1 for `vq100006.vqi`, and they never look at `hash` or `writeTime`. `FileState` exists to tell whether a file was rewritten or its contents changed, so those two fields matter as much as the size. Take a file holding the single byte 1 that is rewritten with the single byte 2. The size is 1 before and after, so a check of the size alone gives the same answer for both states. Comparing the hashes as well separates them.

For the limit I want many differences of one simple kind. A small helper, `ChangeMainRecords`, flips one bit of byte 9 in each of the first `count` main records. Main records are 28 or 32 bytes long, so byte 9 exists in every type, and the helper uses `at`, so a record list that is shorter than expected fails loudly instead of writing out of bounds. I prefer this to `ChangeDatabase` from the sample header, because that function picks its records from the random generator, and then the test could not say how many main records differ.

With 30 records of type 45 and all 30 changed, the default call must return something, but no more than 5 lines. With explicit limits of 1, 3 and 12, the result must be non-empty and no longer than the limit. For a limit of 1 that means exactly one line. The first line must also mention "main record", since only main records differ, so a result that keeps to the limit but reports the wrong table would still fail.

I keep the larger limits as upper bounds instead of demanding exactly 3 or 12 lines. The documented promise is "at most", and a comparison that summarised several records in one line would still honour it. Requiring a non-empty result stops an implementation that returns nothing from passing, so the bound is not satisfied trivially.

For whole installations, `GenerateSample` at the small scale the copy test already uses gives all fifteen databases without writing any files. `SampleCount` promises at least one record at any scale, so changing the first main record is possible in every type. For each type I copy the installation, change that one record and compare. Every returned line must start with the type's stem, which `rfind(s.stem, 0)` equal to 0 expresses, and the first line must contain "main record 0". Going through every type matters, because a label that is right for one database could still be wrong for another, for instance for the split type 21.

The installation limit needs differences spread over several databases, since a limit applied separately to each database would look correct when only one of them differs. Changing the first main record in all fifteen gives a difference in every type, and a limit of 4 must then return between one and four lines. An implementation that applied the 4 to each database on its own could return fifteen lines here, and the check would catch it.

For snapshots I write `vq100003.vqr`, `vq100006.vqi` and `vq100006.vqi_00` with the same single byte. Two files with equal contents must have equal hashes, which shows that the hash depends on the contents and not on the name. Then I rewrite `vq100006.vqi` with another byte and remove `vq100006.vqi_00`. The later snapshot must hold two entries, the rewritten file must keep its size of 1 but have a different hash, and the untouched `vq100003.vqr` must keep both its hash and its `writeTime`. I do not require the rewritten file's `writeTime` to move, because two writes in quick succession can fall within one tick of the file system's clock, and such a check would fail at random.

Nothing outside the tests has to change. The helper takes a `std::size_t`, so `<cstddef>` is included directly. The existing expectations keep their exact form, and each new behaviour gets a test of its own, so that a failure names the broken promise directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
@@ -13,6 +14,11 @@
 
 namespace vq::tool {
 namespace {
+
+// Changes one byte in each of the first `count` main records.
+void ChangeMainRecords(std::size_t count, DatabaseRecords* db) {
+  for (std::size_t i = 0; i < count; ++i) db->main.at(i).at(9) ^= 1;
+}
 
 class ToolInstallationTest : public ::testing::Test {
  protected:
@@ -112,6 +118,23 @@
   EXPECT_EQ(lines[0], "extra: 0 records, expected 1");
 }
 
+TEST_F(ToolInstallationTest, ComparisonKeepsToItsLimit) {
+  const DatabaseDescriptor& s = UpdatedDatabaseOf(45);
+  SampleRng rng(5);
+  const DatabaseRecords a = MakeDatabase(s, 30, rng);
+  DatabaseRecords b = a;
+  ChangeMainRecords(30, &b);
+  const auto byDefault = CompareDatabases(s, b, a);
+  EXPECT_FALSE(byDefault.empty());
+  EXPECT_LE(byDefault.size(), 5u);
+  for (const std::size_t limit : {1u, 3u, 12u}) {
+    const auto lines = CompareDatabases(s, b, a, limit);
+    ASSERT_FALSE(lines.empty()) << limit;
+    EXPECT_LE(lines.size(), limit);
+    EXPECT_NE(lines[0].find("main record"), std::string::npos) << lines[0];
+  }
+}
+
 TEST_F(ToolInstallationTest, FileNamesLeaveBackupsAndTemporariesOut) {
   const DatabaseDescriptor& s = UpdatedDatabaseOf(21);
   for (const char* name :
@@ -124,6 +147,24 @@
   const auto snapshot = SnapshotDatabaseFiles(Dir(), s);
   EXPECT_EQ(snapshot.size(), 3u);
   EXPECT_EQ(snapshot.at("vq100006.vqi").size, 1u);
+}
+
+TEST_F(ToolInstallationTest, SnapshotsTellChangedFilesFromUntouchedOnes) {
+  const DatabaseDescriptor& s = UpdatedDatabaseOf(21);
+  for (const char* name : {"vq100003.vqr", "vq100006.vqi", "vq100006.vqi_00"}) {
+    test::WriteFileBytes(Dir() + name, {1});
+  }
+  const auto before = SnapshotDatabaseFiles(Dir(), s);
+  EXPECT_EQ(before.at("vq100003.vqr").hash, before.at("vq100006.vqi").hash);
+
+  test::WriteFileBytes(Dir() + "vq100006.vqi", {2});
+  std::filesystem::remove(Dir() + "vq100006.vqi_00");
+  const auto after = SnapshotDatabaseFiles(Dir(), s);
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.at("vq100006.vqi").size, 1u);
+  EXPECT_NE(after.at("vq100006.vqi").hash, before.at("vq100006.vqi").hash);
+  EXPECT_EQ(after.at("vq100003.vqr").hash, before.at("vq100003.vqr").hash);
+  EXPECT_EQ(after.at("vq100003.vqr").writeTime, before.at("vq100003.vqr").writeTime);
 }
 
 TEST_F(ToolInstallationTest, CopyGivesAnEqualInstallation) {
@@ -139,6 +180,26 @@
   EXPECT_EQ(read.TotalRecords(), written.TotalRecords());
 }
 
+TEST_F(ToolInstallationTest, InstallationComparisonNamesTheDatabase) {
+  SampleOptions options;
+  options.scale = 0.002;
+  const InstallationRecords a = GenerateSample(options);
+  for (const DatabaseDescriptor& s : UpdatedDatabasesAscending()) {
+    InstallationRecords b = a;
+    ChangeMainRecords(1, &b.databases.at(s.typeId));
+    const auto lines = CompareInstallations(b, a);
+    ASSERT_FALSE(lines.empty()) << s.stem;
+    EXPECT_NE(lines[0].find("main record 0"), std::string::npos) << lines[0];
+    for (const std::string& line : lines) EXPECT_EQ(line.rfind(s.stem, 0), 0u) << line;
+  }
+  // The limit holds over all databases together.
+  InstallationRecords changed = a;
+  for (auto& entry : changed.databases) ChangeMainRecords(1, &entry.second);
+  const auto some = CompareInstallations(changed, a, 4);
+  EXPECT_FALSE(some.empty());
+  EXPECT_LE(some.size(), 4u);
+}
+
 TEST(ToolScratchDirTest, IsRemovedWithItsContents) {
   std::string path;
   {
